A flat polygon with a hole is often written as one loop: the outline, a seam in to the hole, the hole turning the other way, and the same seam back out. Today such a polygon comes out with its hole filled in and triangles lying over each other. The same kind of breakage hits a concave polygon that touches itself at a corner. Please have these polygons cut properly, so that the hole stays open and the area is right when the seam runs from corner to corner. Polygons whose corners all lie at different places must give the same triangles as now.

The ear search takes a corner b with its neighbours a and c and calls the triangle empty when no other corner of `left` passes `inside`. The exclusion is by corner number: p is skipped only if it equals a, b or c as a number. `inside` uses `>= 0` in all three comparisons, so a point on an edge or exactly on a triangle corner counts as inside.

A seam makes that combination fail. Each end of the seam is visited twice, so two corner numbers share one position. When one of them is part of a candidate ear, the other lies exactly on a corner of the triangle and spoils it, although it takes nothing from the triangle. If this happens at every candidate, `clipped` stays false, the loop breaks, and the rest goes out as a fan.

Take a square of side 4 with a square hole from 1 to 3. The corners 0 to 9 are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the ear at corner 0, made of 9, 0 and 1, turns the right way with a cross product of 4, but corner 4 sits on corner 0 and blocks it. The other candidates are blocked as well, either by a coincident corner or by a corner of the hole. The fan then starts with 0, 1, 2 and 0, 2, 3, which already cover the whole square, hole included.

Ignoring every corner that coincides with a, b or c would be the shortest fix, but it is too loose. Part of the boundary can pass through that shared place and run straight into the triangle, leaving again through the side from c to a. None of its corners need lie inside, so the ear would look empty while the outline cuts across it. A coincident corner therefore needs its own question: does either of its two edges lead strictly between the two sides of the triangle at that place?

That question is cheap to answer with `cross`. At corner a of a counter-clockwise triangle, a point m lies in that direction when it is strictly left of a to b and strictly left of c to a. The seam itself runs along a side and gives exactly 0, so it does not block. The neighbours have to come from `left` as it stands at that moment, which means the emptiness loop has to walk positions and not just corner numbers.

In the example, corner 4 has the neighbours (0,4) and (1,1). Neither leads into the triangle 9, 0, 1: the first lies on the wrong side of the edge from 9 to 0, and the second lies on it. Corner 5 coincides with corner 9 and does not lead in either, so the ear is clipped. Continuing by hand, I get eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole.

Clipping can also leave corners that bound no area. Consider (-1,-2), (1,-2), (0,0), (1,2), (-1,2), (0,0), two triangles that meet at the origin. Today each candidate is blocked by the other visit to the origin, and the fan contains 0, 3, 4, which has area 4 and spans both halves. With the new test the ear 5, 0, 1 goes first, and then corner 1 has the origin on both sides of it. Left in place, such a spike could serve as the neighbour in a later ear that lies outside the polygon.

So before each ear search I drop a corner that stands at the same place as the next one, or whose two neighbours share one place. Neither removal changes the enclosed area. In this example corner 1 goes, then corner 5, and the remaining 2, 3, 4 is the second triangle. A caller may notice that a concave polygon with a corner repeated in a row can now give fewer than n - 2 triangles. The OBJ import simply walks the returned corner numbers, so a shorter list should suit it.

The two steps before the ears need no new logic. Newell's sum runs over the seam in both directions and those two terms cancel, so the normal still follows the outline less the hole. The convexity check sends such a polygon on to the ears because the hole turns the other way. I want both facts in the comments, since the feature rests on them.

Where all positions differ, nothing is dropped and the new test comes down to `inside`, so the same ears are found in the same order. I compare positions exactly, without a tolerance, because a seam normally repeats the same coordinates and a tolerance could merge small details. A corner touching the middle of an edge still blocks through `inside`, so such a polygon may still end in the fan, and the comment at the break should say so.

Tests should pin the square with the hole at eight triangles, each turning counter-clockwise, with total area 12, and check that the centre (2,2) lies in none of them. The two triangles meeting at the origin should give exactly two triangles with total area 4. A plain concave polygon with distinct corners should keep its present list of corner numbers.

@@ -18,6 +18,50 @@
     {
         return cross (a, b, p) >= 0 && cross (b, c, p) >= 0 && cross (c, a, p) >= 0;
     }
+
+    // Whether the way from a to m runs into triangle abc (turning counter-clockwise), not merely along a side.
+    bool leadsInto (const Point2& m, const Point2& a, const Point2& b, const Point2& c)
+    {
+        return cross (a, b, m) > 0 && cross (c, a, m) > 0;
+    }
+
+    // Whether the corner at a position of left keeps triangle abc from being an ear. One that shares its place
+    // with a corner of the triangle, as the ends of a seam do, is in the way only if an edge of it leads inside.
+    bool blocks (const std::vector<juce::uint32>& left, const std::vector<Point2>& flat, size_t position,
+                 const Point2& a, const Point2& b, const Point2& c)
+    {
+        const auto n = left.size();
+        const auto& p = flat[left[position]];
+        const auto& before = flat[left[(position + n - 1) % n]], &after = flat[left[(position + 1) % n]];
+
+        if (p == a)
+            return leadsInto (before, a, b, c) || leadsInto (after, a, b, c);
+
+        if (p == b)
+            return leadsInto (before, b, c, a) || leadsInto (after, b, c, a);
+
+        if (p == c)
+            return leadsInto (before, c, a, b) || leadsInto (after, c, a, b);
+
+        return inside (p, a, b, c);
+    }
+
+    // The position in left of a corner that bounds no area: at the same place as the next one, or a spike
+    // whose two neighbours share one place. The size of left if there is none.
+    size_t idleCorner (const std::vector<juce::uint32>& left, const std::vector<Point2>& flat)
+    {
+        const auto n = left.size();
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto& before = flat[left[(i + n - 1) % n]], &after = flat[left[(i + 1) % n]];
+
+            if (flat[left[i]] == after || before == after)
+                return i;
+        }
+
+        return n;
+    }
 }
 
 std::vector<juce::uint32> polygonTriangles (const std::vector<std::array<float, 3>>& corners)
@@ -28,8 +72,8 @@
     if (n < 3)
         return triangles;
 
-    // The polygon's normal by Newell's sum, which holds for concave polygons too; the polygon is seen
-    // along its largest component, turning counter-clockwise.
+    // The polygon's normal by Newell's sum, which holds for concave polygons too, and for a hole joined by a
+    // seam, whose two ways cancel out; the polygon is seen along its largest component, turning counter-clockwise.
     std::array<double, 3> normal { 0, 0, 0 };
 
     for (size_t i = 0; i < n; ++i)
@@ -60,14 +104,24 @@
     for (juce::uint32 i = 0; i < n; ++i)
         left[i] = i;
 
+    // A hole joined by a seam turns the other way, so a polygon with one is never taken for convex.
     bool convex = true;
 
     for (size_t i = 0; i < n && convex; ++i)
         convex = cross (flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) >= 0;
 
-    // Ears: a corner whose triangle with its neighbours turns the polygon's way and holds no other corner.
+    // Ears: a corner whose triangle with its neighbours turns the polygon's way and is blocked by no other
+    // corner. Corners that bound no area are dropped first, lest an ear be built on one of them.
     while (! convex && left.size() > 3)
     {
+        const auto idle = idleCorner (left, flat);
+
+        if (idle < left.size())
+        {
+            left.erase (left.begin() + (std::ptrdiff_t) idle);
+            continue;
+        }
+
         bool clipped = false;
 
         for (size_t i = 0; i < left.size() && ! clipped; ++i)
@@ -79,8 +133,8 @@
 
             bool empty = true;
 
-            for (const auto p : left)
-                if (p != a && p != b && p != c && inside (flat[p], flat[a], flat[b], flat[c]))
+            for (size_t j = 0; j < left.size(); ++j)
+                if (left[j] != a && left[j] != b && left[j] != c && blocks (left, flat, j, flat[a], flat[b], flat[c]))
                     empty = false;
 
             if (empty)
@@ -91,7 +145,8 @@
             }
         }
 
-        if (! clipped) // crossing itself, or in one line: what is left as a fan, as it stands
+        // Crossing itself, in one line, or touching an edge between its ends: what is left as a fan, as it stands.
+        if (! clipped)
             break;
     }
 
